The cancel benchmark times Abort only while a written block waits for its acknowledgement. A slow Cancel during a read or a timed pause would go unnoticed, so measure those two waits as well, each under its own benchmark. The results give only the mean and the worst latency, so please add the median and the 90th percentile. A wait that fails before Cancel is pressed currently yields a meaningless latency; it should stop the benchmark with an error. Keep the existing benchmark's name and its worst_ms counter, so that results stay comparable.

BM_CancelDuringWait has one scenario. It calls WriteBlock against a simulator that leaves the block unanswered, lets a timer call Abort after 20 ms, and measures the time until WriteBlock returns. That covers the wait for a one-byte acknowledgement and no other wait.

The bus component has other waits that a user can cancel. ReadBlock waits for a whole frame, and WaitSeconds waits for time to pass without any answer being due. The component promises that Abort ends the wait or exchange in progress with failure, at once. Those operations probably share much of their waiting code with WriteBlock, but a benchmark should measure that rather than assume it.

The second weakness is in how the result is computed. `aborted` is a default-constructed time_point, so it holds the clock's epoch until the timer lambda assigns it. If WriteBlock returns false before the timer fires, for example because the port has died, the code passes the `ok` check and subtracts the epoch from the current time. The result is then reported as a cancel latency.

A concrete case shows how bad that is. Suppose the steady clock stands at 3600 s and WriteBlock fails after 5 ms. The present lines compute a latency of about 3600 s, pass it to SetIterationTime and store it in `worst`, so worst_ms becomes about 3,600,000. With the new lines `aborted` is an empty optional, and the benchmark stops with "the wait failed before Cancel".

The same early return leaves another problem behind. QTimer::singleShot keeps its lambda alive after the iteration, and that lambda holds references to the local `aborted` and to `s`. A later wait that processes events can run it, which writes to a variable that no longer exists and aborts the wrong operation. A QTimer object local to the iteration solves this, because destroying it also cancels a pending timeout.

The third weakness is the summary. The benchmark reports the mean through the manual time and the worst value through worst_ms. Suppose 29 of the 30 latencies are 0.1 ms and one is 4 ms: the mean is about 0.23 ms and worst_ms is 4. If 15 latencies are 4 ms instead, worst_ms is still 4 and only the mean moves, to 2.05 ms. Neither number says directly whether the slow case is rare.

With sorted latencies the two runs separate clearly. For 30 samples, a share of 0.5 selects index 14 and a share of 0.9 selects index 26. The first run gives a median and a 90th percentile of 0.1 ms, while the second gives a median of 0.1 ms and a 90th percentile of 4 ms. A share of 1.0 selects index 29, which is the largest sample, so worst_ms keeps its meaning.

RunBlocks already picks percentiles this way inside its `overheadUs` lambda. I prefer to move the index calculation into a small function, SampleAt, and call it from both places, so that a 90th percentile means the same in every benchmark here. The expression stays the same: with 1000 exchanges, 0.9 still gives index 899 and 1.0 gives 999. The lambda keeps subtracting the wire time and converting to microseconds.

For the new scenarios I turn the body of the cancel benchmark into a function template, RunCancel, which takes the operation as a callable. Copying the body twice would be simpler at first, but the timer and the validity checks are the parts that are easy to get wrong, and they should exist once. A benchmark argument that selects the operation would also work, but it would show up as a bare number in the output and would change the name of the existing benchmark.

The callable returns a bool, which suits all three operations. WriteBlock and WaitSeconds return one already, and ReadBlock returns an optional whose has_value gives the same answer. An operation that succeeds means no wait was cancelled, so each caller supplies the error text for that case. The write keeps "the block went through"; the read and the pause get texts that describe their own situation.

The uncancelled duration has to be long in every scenario. The retry interval of 60000 ms does that for the write and, being the answer time of one attempt, for the read too. WaitSeconds does not depend on the retry interval, so it gets 60 seconds explicitly. Both values come from one constant, which keeps them from drifting apart, and the 20 ms delay becomes a named constant beside it.

All three scenarios keep the present simulator flags. The pause needs no silent register, but sharing the setup costs it nothing. The read relies on `--silent` applying to read requests as well as to writes, which is probably so but still has to be checked. If the simulator did answer the read, the benchmark would report "the block was answered" instead of a false latency.

The order of the checks matters. I take the end time directly after the operation returns, so the checks add nothing to the measured latency. A successful result is tested first, as today, and then the empty `aborted`. Only after both checks is the difference computed, so no invalid sample can reach the vector or SetIterationTime.

The benchmarks themselves act as the test here. A run should show three cancel results with 30 iterations each, with median_ms no larger than p90_ms and p90_ms no larger than worst_ms. It is also worth closing the port from inside a trial operation, to confirm that a failure before the 20 ms timer gives the error and no number. BM_CancelDuringWait keeps its name, iteration count and unit, so its earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Block exchanges over TComm and a pseudo-terminal against the simulator pacing its line at
 // 115200 bits per second: how close the program comes to the wire time, what it adds per
-// exchange, how much processor it takes while waiting, and how fast Cancel ends a wait.
+// exchange, how much processor it takes while waiting, and how fast Cancel ends the wait for an
+// acknowledgement, for a block and for a pause to pass.
 #include "Settings.h"
 #include "SimProcess.h"
 #include "TolvIBus.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The sample at (size − 1) × share, truncated, of samples in ascending order: with 1000 samples,
+// 0.9 gives index 899 and 1.0 gives 999, the largest. There must be at least one sample.
+double SampleAt(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(double(sorted.size() - 1) * share)];
 }
 
 // Opens a link to a simulator on a pseudo-terminal in a temporary folder; ok stays false unless
@@ -97,10 +106,8 @@
         state.counters["wall_over_wire"] = wall / wire;
         // The tail tells a slow wake-up from a slow program.
         auto overheadUs = [&](double share) {
-            // Picks the sorted exchange at (size − 1) × share, truncated: with 1000 exchanges, 0.9
-            // gives index 899 and 1.0 gives 999, the slowest. It then subtracts the wire time and
-            // reports microseconds.
-            return (exchange[size_t(double(exchange.size() - 1) * share)] - wirePerExchange) * 1e6;
+            // What the exchange took beyond its wire time, in microseconds.
+            return (SampleAt(exchange, share) - wirePerExchange) * 1e6;
         };
         state.counters["median_overhead_us"] = overheadUs(0.5);
         state.counters["p90_overhead_us"] = overheadUs(0.9);
@@ -120,38 +127,79 @@
 }
 BENCHMARK(BM_ReadBlocks750)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Cancel pressed during the answer wait of an unanswered block: time from Abort to return.
-void BM_CancelDuringWait(benchmark::State& state) {
+// When Cancel is pressed after the start of a wait, and how long the wait would last without it.
+constexpr int CancelDelayMs = 20;
+constexpr int UncancelledWaitSeconds = 60;
+
+// Cancel pressed while the bus waits: time from Abort to return. wait runs one operation on the
+// bus and returns whether it succeeded; completed is the error to report if it did.
+template <typename Wait>
+void RunCancel(benchmark::State& state, const char* completed, Wait wait) {
     Session s({"--rate", "4", "--silent", "100000", "--faults-after", "2"});
     if (!s.ok) {
         state.SkipWithError("no connection to the simulator");
         return;
     }
-    // The long retry interval leaves Abort as the only thing that can end the wait, well after the
-    // 20 ms timer.
-    s.bus.RetryInterval = 60000;
-    double worst = 0;
+    // With the long retry interval an unanswered block does not time out before the timer below
+    // calls Abort.
+    s.bus.RetryInterval = UncancelledWaitSeconds * 1000;
+    std::vector<double> latencies;
     for (auto _ : state) {
-        Clock::time_point aborted;
-        // Fires only if WriteBlock keeps processing events while it waits; the clock starts just
-        // before Abort.
-        QTimer::singleShot(20, [&] {
+        // Stays empty when the operation returns before the timer fires.
+        std::optional<Clock::time_point> aborted;
+        // Fires only if the operation keeps processing events while it waits; the clock starts
+        // just before Abort. The timer ends with the iteration, so it cannot cancel a later wait.
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
             aborted = Clock::now();
             s.bus.Abort();
         });
-        bool ok = s.bus.WriteBlock(CmdWritePlu, 0, Block{});
-        double latency = std::chrono::duration<double>(Clock::now() - aborted).count();
-        // An answered block means no wait was cancelled, so the timing would be meaningless.
+        cancel.start(CancelDelayMs);
+        bool ok = wait(s.bus);
+        Clock::time_point returned = Clock::now();
+        // Success means no wait was cancelled, so the timing would be meaningless.
         if (ok) {
-            state.SkipWithError("the block went through");
+            state.SkipWithError(completed);
             return;
         }
+        // So does a failure that Abort did not cause.
+        if (!aborted) {
+            state.SkipWithError("the wait failed before Cancel");
+            return;
+        }
+        double latency = std::chrono::duration<double>(returned - *aborted).count();
         state.SetIterationTime(latency);
-        worst = std::max(worst, latency);
-    }
-    state.counters["worst_ms"] = worst * 1e3;
+        latencies.push_back(latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // A median far below the worst value tells a rare slow wake-up from a slow Cancel.
+    state.counters["median_ms"] = SampleAt(latencies, 0.5) * 1e3;
+    state.counters["p90_ms"] = SampleAt(latencies, 0.9) * 1e3;
+    state.counters["worst_ms"] = SampleAt(latencies, 1.0) * 1e3;
+}
+
+// The wait for the acknowledgement of a written block.
+void BM_CancelDuringWait(benchmark::State& state) {
+    RunCancel(state, "the block went through",
+              [](TTolvIBusComm& bus) { return bus.WriteBlock(CmdWritePlu, 0, Block{}); });
 }
 BENCHMARK(BM_CancelDuringWait)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The wait for the frame that answers a read.
+void BM_CancelDuringRead(benchmark::State& state) {
+    RunCancel(state, "the block was answered", [](TTolvIBusComm& bus) {
+        return bus.ReadBlock(CmdReadPlu, 0, Block{}).has_value();
+    });
+}
+BENCHMARK(BM_CancelDuringRead)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A timed pause, in which no answer is due.
+void BM_CancelDuringPause(benchmark::State& state) {
+    RunCancel(state, "the pause ran to its end",
+              [](TTolvIBusComm& bus) { return bus.WaitSeconds(UncancelledWaitSeconds); });
+}
+BENCHMARK(BM_CancelDuringPause)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
